The MIDI learn tests leave several promises of the manager unchecked. No message is sent through an inverted binding, no learn is cancelled or redirected, and no note-on without a binding is followed to its observer. The difference between setting a mapping and assigning it is also untested, as is a refused load that must keep the current list. The check that edits reach the file would also accept most edits if they did nothing. We want these behaviours pinned down, because a regression in any of them would leave a player's controls answering wrongly while the tests still pass.

I start with the check on edits reaching the file, because its weakness is easy to show. The loop runs each edit and then compares only `reloaded()` with `manager.getAllMappings()`. Both sides come from the same manager, one through the file and one directly, so the comparison says that the file agrees with the list. It does not say that the list changed.

Take `removeMapping("leslie")` as an example. Suppose it returned without touching anything. The file would still hold the list saved by the previous edit, the manager would hold that same list, and the present expectation would pass. The first entry is the exception, because no file exists before it and `reloaded()` expects its load to succeed. With a copy of the list taken before `edit()` and an `EXPECT_NE` after it, the idle `removeMapping` gives two equal lists and fails under its own trace name.

That stricter check is only fair if each entry really changes the list at its place in the sequence. `setMapping` gives `expressionCurve` a binding, and that element has no default. `setInverted` flips a flag that starts as false, `removeMapping` drops a default binding, `clearAllMappings` empties a list that still has entries, and `resetToDefaults` fills an empty one. So none of them is a legitimate no-op, and the old comparison with the file stays as it is.

The same table lacks `assignMapping`, although it is a public way to change the list and the manager promises to save every change once a file is attached. I put it directly after `setMapping` and let it move `expressionCurve` to controller 91, which belongs to the reverb by default. That changes the element's own entry and also removes another one, so the saved file has to reflect both effects. The edits after it touch `expression` and `leslie`, which this does not disturb.

The next gap is inversion. Storing the flag is covered by the `setInverted` entry, but a stored flag says nothing about the value an element receives. I therefore want messages sent through inverted bindings and the result read through `Controls::fromLearnedValue`, as the default bindings test does, because the console number is what a player notices.

For `percOnOff` the middle of the travel is the interesting place. Controller value 63 is 63/127, about 0.496, which a toggle reads as off because it is on only above one half. Inverted, it becomes about 0.504 and reads as on, while 64 turns from on to off. For the reverb the ends are enough: 0 gives 127 and 127 gives 0. For the rotary switch I also stay at the ends, where 0 gives fast, which is 2, and 127 gives slow, which is 1. Its inner edges depend on exact thresholds, and a mirrored value may land close to one after float arithmetic, so I do not want to pin that here.

An inversion test also has to show that the flag belongs to one element. One row sends 127 to `expression`, which is not inverted, and expects 127. At the end I switch the flag off for `leslie` and expect the plain value 1.0 again, so that a flag which can be set but not cleared is caught as well.

Cancelling a learn needs more than a look at `isLearning()`. The message that follows must go to the element that already owns it, no learn may be reported, the list must still equal the defaults, and no file may appear. I send controller 73 on channel 1 at 127, which moves `upperDrawbar3` by default. In the same test I start two learns in a row, for `reverb` and then `leslie`, because the manager holds a single learning element. The next message must bind `leslie` and leave the reverb's mapping alone. I do not check what `getLearningElement()` returns after a cancel, because the interface does not state it.

`setMapping` and `assignMapping` differ in one respect that is easy to lose: the first leaves the other elements alone, the second takes the message away from whoever has it. I use one mapping for both calls, `expressionCurve` on controller 91. After `setMapping` the reverb keeps its binding and, being earlier in the list, still answers the message. After `assignMapping` the reverb has no mapping and `expressionCurve` answers. `findControllerMapping` is documented as finding what `handleMidiMessage` would find, so I check the lookup beside the message in both states, and once for channel index 3 and controller 73, which no default uses.

Notes without a binding deserve their own test because the channel changes its base on the way: JUCE counts from 1, while the observer receives 0 to 15. With `percOnOff` bound to note 64 on channel 1, the same key on JUCE's channel 3 must arrive as channel 2, note 64, velocity 90, and its release as velocity 0. Note 65 on channel 1 must arrive too, which shows that the number matters as much as the channel. A stray controller must not be reported as a note. Comparing the whole recorded vector covers order and count in one expectation.

The last gap is `loadFromXml` called directly. `attachFile` installs the defaults when a file cannot be read, so a test through it cannot tell whether a refused load kept the list. The interface promises an unchanged list when the file is missing, too large or not a mappings document. I invert the reverb first, so that the list differs from the defaults and a silent reset would show. Each of the three refusals is then followed by a comparison with the list from before.

For the oversized case I do not want a file that is refused for a second reason. I take a valid document with one binding and pad it with spaces to one character more than `maxFileBytes`. All its characters are ASCII, so characters and bytes agree. The same document without the padding must then load and replace the whole list with its one binding, which shows that size alone caused the refusal. I use a separate file in the temporary home, so the attached file plays no part in these loads.

Most of these tests send a controller message and then look at `values`, so the clearing and the sending belong together. The default bindings loop already does exactly that for each row. I give the fixture a small `sendController` helper and use it there too, which leaves the loop's checks untouched. If the helper did not clear first, an `ASSERT_EQ(values.size(), 1u)` after a second message would count the first one as well.

I considered checking `maxMappings` too, but the interface does not say whether a list beyond that bound is refused or cut short, and a test should not settle that by guessing. The same goes for the value a program change gives its element. The remaining expectations follow from the manager's documented behaviour or from bindings the tests already rely on, and the comment at the top of the file has to name the new subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // MIDI learn: the default bindings and the console values they give, learning from a MIDI
-// thread, a learned message moving between elements, and the mappings file.
+// thread, a cancelled learn, a learned message moving between elements, inverted and shared
+// bindings, notes without a binding, and the mappings file.
 #include "console/ControlTable.h"
 #include "midi/MidiLearnManager.h"
 
@@ -63,6 +64,14 @@
         MidiLearnManager other;
         EXPECT_TRUE(other.loadFromXml(file));
         return other.getAllMappings();
+    }
+
+    // Hands the manager one controller message (JUCE's channel, from 1). The values are emptied
+    // first, so afterwards they hold what this one message led to.
+    void sendController(int channel, int controller, int value)
+    {
+        values.clear();
+        manager.handleMidiMessage(juce::MidiMessage::controllerEvent(channel, controller, value));
     }
 
     // Declared before the manager, so it is destroyed after it: a manager that ends with a save
@@ -128,9 +137,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(juce::String(row.element) + " value " + juce::String(row.value));
-        // Emptied for each row, so the size check below counts the values of this one message.
-        values.clear();
-        manager.handleMidiMessage(juce::MidiMessage::controllerEvent(row.channel, row.controller, row.value));
+        sendController(row.channel, row.controller, row.value);
         ASSERT_EQ(values.size(), 1u);
         EXPECT_EQ(values[0].element, row.element);
         // The console value the control table reads the bound value as.
@@ -213,6 +220,112 @@
     EXPECT_EQ(file.loadFileAsString(), "kept");
 }
 
+// After a cancel the next message does its ordinary work; after a second start it binds the
+// element named last.
+TEST_F(MidiLearnManagerTest, CancelledOrRedirectedLearnLeavesTheFirstElementAlone)
+{
+    manager.attachFile(file);
+    manager.startLearning("reverb");
+    EXPECT_EQ(manager.getLearningElement(), "reverb");
+    manager.cancelLearning();
+    EXPECT_FALSE(manager.isLearning());
+
+    sendController(1, 73, 127);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].element, "upperDrawbar3");
+    EXPECT_TRUE(learned.empty());
+    EXPECT_EQ(manager.getAllMappings(), MidiLearnManager::getDefaultMappings());
+    EXPECT_FALSE(file.existsAsFile());
+
+    manager.startLearning("reverb");
+    manager.startLearning("leslie");
+    EXPECT_EQ(manager.getLearningElement(), "leslie");
+    sendController(5, 16, 99);
+    ASSERT_EQ(learned.size(), 1u);
+    EXPECT_EQ(learned[0], (Mapping { "leslie", 4, 0, 16, false }));
+    EXPECT_EQ(manager.getMapping("reverb"), MidiLearnManager::getDefaultMapping("reverb"));
+}
+
+// The flag is followed to the console's own numbers, not only to the stored mapping.
+TEST_F(MidiLearnManagerTest, InvertedBindingRunsTheOtherWay)
+{
+    manager.attachFile(file);
+    for (const char* element : { "leslie", "percOnOff", "reverb" })
+        manager.setInverted(element, true);
+
+    struct Row
+    {
+        int controller, value;
+        const char* element;
+        int expected;
+    };
+    // For the leslie 2 is fast and 1 is slow. The expression is not inverted and keeps its way.
+    const Row rows[] = {
+        { 1, 0, "leslie", 2 },
+        { 1, 127, "leslie", 1 },
+        { 80, 63, "percOnOff", 1 },
+        { 80, 64, "percOnOff", 0 },
+        { 91, 0, "reverb", 127 },
+        { 91, 127, "reverb", 0 },
+        { 11, 127, "expression", 127 },
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(juce::String(row.element) + " value " + juce::String(row.value));
+        sendController(1, row.controller, row.value);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0].element, row.element);
+        const auto* control = Controls::find(row.element);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(Controls::fromLearnedValue(*control, values[0].value), row.expected);
+    }
+
+    manager.setInverted("leslie", false);
+    sendController(1, 1, 127);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_FLOAT_EQ(values[0].value, 1.0f);
+}
+
+// setMapping leaves the other elements alone, assignMapping takes the message away from them.
+TEST_F(MidiLearnManagerTest, SettingSharesAMessageAndAssigningTakesIt)
+{
+    manager.attachFile(file);
+    const Mapping reverb = MidiLearnManager::getDefaultMapping("reverb");
+    const Mapping curve { "expressionCurve", 0, 0, 91, false }; // the reverb's controller
+
+    manager.setMapping(curve);
+    EXPECT_EQ(manager.getMapping("reverb"), reverb);
+    EXPECT_EQ(manager.getMapping("expressionCurve"), curve);
+    // Both are bound to it now; the one earlier in the list answers.
+    EXPECT_EQ(manager.findControllerMapping(0, 91), reverb);
+    sendController(1, 91, 127);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].element, "reverb");
+
+    manager.assignMapping(curve);
+    EXPECT_FALSE(manager.getMapping("reverb").has_value());
+    EXPECT_EQ(manager.findControllerMapping(0, 91), curve);
+    sendController(1, 91, 127);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].element, "expressionCurve");
+
+    EXPECT_FALSE(manager.findControllerMapping(3, 73).has_value()); // nobody's
+}
+
+// A bound key is bound on its own channel only; other notes go to the observer for unmapped notes.
+TEST_F(MidiLearnManagerTest, NotesWithoutABindingAreReported)
+{
+    manager.attachFile(file);
+    manager.assignMapping(Mapping { "percOnOff", 0, 1, 64, false });
+    manager.handleMidiMessage(juce::MidiMessage::noteOn(3, 64, (juce::uint8) 90));
+    manager.handleMidiMessage(juce::MidiMessage::noteOn(1, 65, (juce::uint8) 90));
+    manager.handleMidiMessage(juce::MidiMessage::noteOff(3, 64));
+    manager.handleMidiMessage(juce::MidiMessage::controllerEvent(4, 73, 127)); // nobody's, but no note
+    // Channels count from 0 here, and a release has velocity 0.
+    EXPECT_EQ(unmapped, (std::vector<std::vector<int>> { { 2, 64, 90 }, { 0, 65, 90 }, { 2, 64, 0 } }));
+    EXPECT_TRUE(values.empty());
+}
+
 // A message drives one element at a time: learning it for a second element removes the first one's
 // mapping.
 TEST_F(MidiLearnManagerTest, LearnedMessageIsTakenFromTheElementThatHadIt)
@@ -253,6 +366,7 @@
     // too, and the reset then has to bring the defaults back from nothing.
     const std::vector<std::pair<const char*, std::function<void()>>> edits = {
         { "setMapping", [this] { manager.setMapping("expressionCurve", 0, 9, 21); } },
+        { "assignMapping", [this] { manager.assignMapping(Mapping { "expressionCurve", 0, 0, 91, false }); } },
         { "setInverted", [this] { manager.setInverted("expression", true); } },
         { "removeMapping", [this] { manager.removeMapping("leslie"); } },
         { "clearAllMappings", [this] { manager.clearAllMappings(); } },
@@ -261,7 +375,10 @@
     for (const auto& [name, edit] : edits)
     {
         SCOPED_TRACE(name);
+        // Without this an edit that did nothing would pass: the file still matches the old list.
+        const auto before = manager.getAllMappings();
         edit();
+        EXPECT_NE(manager.getAllMappings(), before);
         EXPECT_EQ(reloaded(), manager.getAllMappings());
     }
 }
@@ -294,6 +411,33 @@
     // With the first name taken, the second bad file gets a number, so neither overwrites the
     // other.
     EXPECT_EQ(file.getSiblingFile("midi_mappings.xml.2.bad").loadFileAsString(), "not a mappings file");
+}
+
+// Loads without attachFile, whose fall back to the defaults would hide what a refusal leaves.
+TEST_F(MidiLearnManagerTest, RefusedLoadKeepsTheList)
+{
+    manager.attachFile(file);
+    manager.setInverted("reverb", true); // so the list is not the defaults
+    const auto before = manager.getAllMappings();
+
+    const juce::File other = home.folder().getChildFile("other_mappings.xml");
+    EXPECT_FALSE(manager.loadFromXml(other)); // missing
+    EXPECT_EQ(manager.getAllMappings(), before);
+
+    ASSERT_TRUE(other.replaceWithText("not a mappings file"));
+    EXPECT_FALSE(manager.loadFromXml(other));
+    EXPECT_EQ(manager.getAllMappings(), before);
+
+    // A good document, refused only for the spaces that take it one byte past the bound.
+    const juce::String good = "<MidiMappings><Mapping ElementId=\"leslie\" MidiNumber=\"4\"/></MidiMappings>";
+    ASSERT_TRUE(other.replaceWithText(good.paddedRight(' ', (int) MidiLearnManager::maxFileBytes + 1)));
+    EXPECT_FALSE(manager.loadFromXml(other));
+    EXPECT_EQ(manager.getAllMappings(), before);
+
+    ASSERT_TRUE(other.replaceWithText(good));
+    EXPECT_TRUE(manager.loadFromXml(other));
+    ASSERT_EQ(manager.getAllMappings().size(), 1);
+    EXPECT_EQ(manager.getAllMappings().getFirst(), (Mapping { "leslie", 0, 0, 4, false }));
 }
 
 // Calls the static parser directly, so it needs no fixture, file or message loop.
